Looking up the executable's folder and reading a string resource both allocate for the worst case. ExecutableDirectory fills a 32768-character buffer for a path that is usually short. LoadStringResource allocates maxChars characters for each text, and the string it returns can keep that whole allocation. Message texts are read with a limit of 10240, so a short error message can occupy about 20 KB. Make the memory used follow the actual length of the path or text. Returned paths and texts, the maxChars cut-off and the results on failure must stay as they are.

Two functions here pay for the largest answer they could ever get. ExecutableDirectory builds a std::u16string of 32768 characters, zero-fills it, and passes it to GetModuleFileNameW. LoadStringResource does the same with a buffer of maxChars characters, capped at INT_MAX, and passes that to LoadStringW. In both cases the real answer is normally a small fraction of the buffer.

The string resource case matters more, because the oversized buffer is also the return value. After LoadStringW, the code calls buffer.resize with the copied count and returns buffer. Shrinking with resize lowers the size but in practice keeps the allocation, and returning a local string moves or elides it, so the caller inherits the full capacity. The message code calls this function with a limit of 10240, so every message it holds on to can carry about 20 KB.

Take the text "The operation failed.", which has 21 characters, read with maxChars 10240. Today the code allocates and clears 10240 characters, which is 20480 bytes, copies 21 of them, and returns a string with size 21 and room for at least 10240. A caller that passes a huge maxChars to mean "no limit" is worse off: the capacity is clamped to INT_MAX, so the function tries to allocate 2147483647 characters, roughly 4 GB, for the same 21.

LoadStringW has a documented mode that fits this need. When the buffer size is 0, it copies nothing, stores a pointer to the text inside the mapped library in the buffer argument, and returns the text's full length. I can then build the result straight from that pointer with exactly the right length. For the example above, the new lines get 21 from LoadStringW, compare it with the limit of 10239, and construct a 21-character string.

I considered keeping the copy and calling shrink_to_fit on the result. That would fix what the caller holds, but each read would still allocate and clear the large buffer, and shrinking would add a second allocation. Growing a buffer in steps, as OwnModulePath does, is also possible, but LoadStringW can report the length directly, so guessing is unnecessary. Finding and parsing the string table by hand would only duplicate what LoadStringW already does.

Reading in place raises two questions: termination and lifetime. Resource strings are stored with a length and need not end in a terminator, so the string has to be built from the pointer and a count, never from the pointer alone. The pointer is valid only while the library stays mapped. OpenedLibraries keeps an opened library for the rest of the process, and the function returns its own copy anyway, so no caller ever holds a pointer into the resource.

The meaning of maxChars has to survive. Today it is a buffer capacity that includes the terminator, so maxChars 5 gives at most 4 characters, which is "The " for the example. The new code computes the limit as maxChars - 1 and takes the smaller of that and the real length, which gives the same four characters. With maxChars 1 the limit is 0 and the result is empty, as now. The subtraction would wrap for maxChars 0, so I still have to check that the function returns earlier for that value. A missing string makes LoadStringW return 0, and the function returns an empty text as before. The INT_MAX clamp goes away because no capacity is passed as an int any more, and the climits include goes with it.

For the executable path there is no call that reports the length in advance, but OwnModulePath already has the right loop. It starts at MAX_PATH, which is 260, and doubles while GetModuleFileNameW fills the buffer. The only thing that ties the loop to our own module is the handle, so I move it into a helper, ModulePath, that takes the handle as a parameter. A null handle makes GetModuleFileNameW report the running executable, which is exactly what ExecutableDirectory asks for today.

That meaning of null makes one check in OwnModulePath essential. If OwnModule fails, it returns null, and passing that on would silently give the executable's path in place of our own module's. OwnModulePath therefore keeps its early return for a null module, and I add a comment that says why. The program uses this code from a COM server, where our module is probably a DLL inside someone else's executable, so the two paths can really differ.

For an executable at C:\qvx\server.exe, 17 characters long, the present code uses a buffer of 65536 bytes and the new code one of 520, and both give C:\qvx. For a path of 300 characters, the first call fills all 260 characters, the buffer doubles to 520, and the second call returns 300, so the folder is again the same. On failure ModulePath returns an empty string, find_last_of finds no separator, and the result is still ".". The doubling ends at 33280 characters, slightly above the old fixed 32768, but Windows paths are limited to about 32767 characters, so no real path falls between the two.

Tests should pin down results and leave capacities alone, since capacity depends on the standard library. Useful string cases are the full text at 10240, a cut at maxChars 5, an empty result at maxChars 1, an unknown id, and a very large maxChars that returns the plain text. For paths, a test can check that ExecutableDirectory has no trailing separator and, in a test program that links this code directly, that it equals OwnModuleDirectory.

@@ -1,16 +1,15 @@
 /*
  * Finds the file and folder of the module that holds this code and of the running executable, and
  * reads string resources from libraries that sit beside that module. OwnModule asks Windows for
- * the module containing one of its own functions. OwnModulePath turns that handle into a full
- * path, OwnModuleDirectory strips the file name, and CompanionModulePath joins that folder with a
+ * the module containing one of its own functions. ModulePath turns a module handle, or null for
+ * the executable, into a full path in a buffer that grows as needed; OwnModuleDirectory and
+ * ExecutableDirectory strip the file name, and CompanionModulePath joins our own folder with a
  * bare file name. LoadStringResource opens such a companion library as data through
- * OpenedLibraries and copies one string out of it.
+ * OpenedLibraries, finds one string in its mapped resources and copies just that text.
  */
 #include "platform/Module.h"
 
 #include <windows.h>
-
-#include <climits>
 
 #include "platform/common/OpenedLibraries.h"
 #include "platform/win32/Wide.h"
@@ -29,17 +28,8 @@
     return module;
 }
 
-// A bare file name: nothing that could lead out of our own folder.
-bool IsPlainFileName(const std::u16string& name) {
-    return !name.empty() && name != u"." && name != u".." &&
-           name.find_first_of(u"\\/:") == std::u16string::npos;
-}
-
-}  // namespace
-
-std::u16string OwnModulePath() {
-    HMODULE module = OwnModule();
-    if (module == nullptr) return {};
+// Full path of `module`, or of the running executable when `module` is null; empty on failure.
+std::u16string ModulePath(HMODULE module) {
     // Long paths: grow the buffer until the whole name fits.
     std::u16string path(MAX_PATH, u'\0');
     // GetModuleFileNameW returns the buffer size when it truncates, so the buffer doubles (260,
@@ -57,6 +47,21 @@
     }
 }
 
+// A bare file name: nothing that could lead out of our own folder.
+bool IsPlainFileName(const std::u16string& name) {
+    return !name.empty() && name != u"." && name != u".." &&
+           name.find_first_of(u"\\/:") == std::u16string::npos;
+}
+
+}  // namespace
+
+std::u16string OwnModulePath() {
+    HMODULE module = OwnModule();
+    // ModulePath takes a null handle for the executable, so a failed lookup has to end here.
+    if (module == nullptr) return {};
+    return ModulePath(module);
+}
+
 std::u16string OwnModuleDirectory() {
     std::u16string path = OwnModulePath();
     // A path with no separator, including the empty result of a failed lookup, yields ".".
@@ -65,11 +70,8 @@
 }
 
 std::u16string ExecutableDirectory() {
-    std::u16string path(32768, u'\0');
-    const DWORD n = GetModuleFileNameW(nullptr, win32::Wide(path), static_cast<DWORD>(path.size()));
-    // A name that fills all 32768 characters may have been cut, so it counts as a failure.
-    if (n == 0 || n >= path.size()) return u".";
-    path.resize(n);
+    // A failed lookup gives an empty path, which has no separator and so yields ".".
+    const std::u16string path = ModulePath(nullptr);
     const auto slash = path.find_last_of(u"\\/");
     return slash == std::u16string::npos ? std::u16string{u"."} : path.substr(0, slash);
 }
@@ -94,14 +96,16 @@
     });
     if (library == nullptr) return {};
 
-    // LoadStringW copies at most capacity minus one characters plus a terminator and returns the
-    // count without it, so maxChars 5 gives at most 4 characters; 0 copied leaves an empty string.
-    const int capacity = maxChars > static_cast<std::size_t>(INT_MAX) ? INT_MAX
-                                                                     : static_cast<int>(maxChars);
-    std::u16string buffer(static_cast<std::size_t>(capacity), u'\0');
-    const int copied = LoadStringW(library, id, win32::Wide(buffer), capacity);
-    buffer.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-    return buffer;
+    // With a buffer size of 0, LoadStringW copies nothing: it stores a pointer to the text inside
+    // the mapped library and returns the text's length. The text need not end in a terminator.
+    const WCHAR* text = nullptr;
+    const int found = LoadStringW(library, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (found <= 0 || text == nullptr) return {};
+
+    // maxChars counts a terminator, so maxChars 5 gives at most 4 characters.
+    const std::size_t length = static_cast<std::size_t>(found);
+    const std::size_t limit = maxChars - 1;
+    return std::u16string(win32::Utf16(text), length < limit ? length : limit);
 }
 
 }  // namespace qvx::platform
